In the uncompressed run of the HDF5 benchmark, a read or write of the test volumes that fails can pass almost unnoticed. The HDF5 writer reports success even when closing the file fails, a failed sync after a tyq or HDF5 write is dropped, a failing benchmark keeps issuing requests after its error, and the program still returns 0. Please make such failures count: a failing benchmark should stop at once, stderr should say which read or write failed, and the program should return 1, so that a smoke run on a full disk does not look healthy.

The benchmark compares writers and readers by time, so a figure is only worth printing if the work behind it was done. Today several results that would say otherwise are thrown away. I want each of them to reach the caller, and I want the exit status to reflect them.

The clearest case is writeHdf. It sets ok from createDataset and H5Dwrite, and then calls H5Dclose and H5Fclose without looking at what they return. HDF5 can keep chunks in its cache after H5Dwrite, and it writes the remaining chunks and metadata when the dataset and file are closed. On a full disk the first error may therefore come from a close. If H5Dwrite returns 0 and H5Dclose returns -1, ok is true under the present lines and the write counts as good. With the closes folded into ok, the same sequence gives false.

The sync has the same weakness. writeTyq and writeHdf both call syncFile, which returns void and also returns silently when it cannot open the file. writeTyq then returns true whatever happened. writePlain already folds the result of fdatasync into its own ok, so the three writers are held to different standards. A write-back error fails the plain write but not the other two.

syncFile belongs to the shared header, and the compressed run probably uses it as well. I leave it alone and add a small local function, syncWritten, which does the same open, fdatasync and close but returns whether they worked. Requiring fdatasync to succeed cannot be too strict for the temporary directory, because writePlain depends on it there already. In writeHdf I sync only when the write and both closes succeeded, since the result is false in any other case.

The benchmarks themselves mishandle an error once they have one. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-for over the state does not stop by itself afterwards. BM_Read calls it and carries on with the next box. The boxes workload has 200 requests, so if the tenth one fails, the other 190 are still issued, and so are any iterations left after them. The failing box is also added to bytes. BM_SharedReader behaves the same way within each thread's share.

In both read benchmarks I return from the function right after the error. That leaves the inner and the outer loop in one step, where a break would leave only the inner loop and need a second check outside it. With the tenth box failing, the run then ends after ten requests. Skipping SetBytesProcessed on that path is harmless, because a failed run has no throughput to report. An early return from one thread is also safe: the benchmark library takes a finished thread out of its barrier, so the other thread does not wait for it.

BM_Write has a further problem. After SkipWithError it goes on to PauseTiming, yet the error has already stopped the timer. The library requires that PauseTiming is not called on a skipped state, and a debug build of it checks this and aborts. The program would then die on precisely the error it was trying to report, probably leaving its temporary directory behind. Returning before PauseTiming avoids that.

That return must not skip the removal of the output, though. A writer that failed for lack of space has probably left a large partial file, and the next writer would fail because of it. The failure path therefore removes the file itself. It uses the error_code overload of std::filesystem::remove, so a second problem there cannot throw out of the benchmark. The successful path keeps its pause, remove and resume sequence as it is.

For the exit status I considered reading the error out of the Run objects in the reporter. That would mean changing RatioReporter in another header, and the name of the error field differs between versions of the benchmark library. A flag in this program is simpler. It has to be atomic, because BM_SharedReader also runs on two threads and both can fail together. main tests it after the ratios are printed and the fixture is torn down, so cleanup always happens before it returns 1.

The message goes to stderr as well as to SkipWithError. The reporter can be told to show aggregates only, and then one failed repetition among several good ones may never appear on the console. RatioReporter also prints no speed line when one of the two runs is missing, which is easy to overlook. The new text names the operation: a failed read gives something like "tyq read of 64x64x64 samples at 3,70,12 failed", and a failed write uses the name from kWrites. For HDF5 reads it says only "hdf5", since the benchmark's own name tells the two cache settings apart.

I still print the ratios after a failure. Other benchmarks in the same run may be perfectly good, and hiding their figures would waste the time spent on them. The closing message says that speeds resting on the failed operations are missing or partial, and the return value of 1 is what a script should look at.

Preparation needs the same care. setUp joins the three writes, the opens and the warming reads into a few conditions, and each returns a bare false. main already stops with a general message and returns 1 there, so the exit status is right, but nobody learns which volume was at fault. Splitting the conditions lets each of these steps name itself. The order of the steps stays the same, as does the early return at the first failure. The stricter writers matter here too, because a volume whose close or sync failed no longer goes on to be measured.

A healthy run should behave as before: the same benchmarks, the same speed lines and a return of 0. The timed part of the HDF5 and tyq writes still covers the same closes and the same fdatasync, and the extra work is a few comparisons, which is nothing beside a disk write. The read loops gain no work on the good path, because the test of ok is already there. The compressed run leaves main earlier through its own return, so this flag does not affect it.

A check of this should pin down both directions. A smoke run with a small cube has to return 0 and write none of these messages to stderr. A run whose temporary directory sits on a small file system, with room for the three prepared volumes but not for a fourth, should name the failing writes, leave no partial file behind and return 1. With even less room, setUp should name the write that did not fit. These last two runs need a specially sized mount, so I would do them by hand and leave the automated smoke run to cover the healthy case.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,42 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Set when a read or a write of the test volumes fails; main then returns 1.
+// Atomic: the threads of one benchmark may fail together.
+std::atomic<bool> g_failed{false};
+
+// Names the failed operation on stderr, where it shows even when the
+// reporter prints aggregates only. Always false.
+bool reportFailure(const std::string& what) {
+  g_failed = true;
+  std::fprintf(stderr, "%s failed\n", what.c_str());
+  return false;
+}
+
+// Marks the run of the calling benchmark as failed. The caller must return
+// right after: a range-for over the state goes on through the iterations
+// left, and the stopped timer must not be paused again.
+void failRun(benchmark::State& state, const std::string& what) {
+  reportFailure(what);
+  state.SkipWithError((what + " failed").c_str());
+}
+
+std::string boxText(const Box& b) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%dx%dx%d samples at %d,%d,%d", b.size[0], b.size[1], b.size[2],
+                b.start[0], b.start[1], b.start[2]);
+  return text;
+}
+
+// As syncFile, but false when the file cannot be opened or its data did not
+// reach the disk.
+bool syncWritten(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = ::fdatasync(fd) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 // A smooth field with some noise, so statistics and histogram see real values.
@@ -94,8 +131,7 @@
     return false;
   }
   writer = FA::AutoRef<FA::Writer>();
-  syncFile(name);
-  return true;
+  return syncWritten(name);
 }
 
 hid_t createDataset(hid_t file) {
@@ -116,12 +152,13 @@
   const hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (file < 0) return false;
   const hid_t set = createDataset(file);
-  const bool ok =
+  bool ok =
       set >= 0 && H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, cube.data()) >= 0;
-  if (set >= 0) H5Dclose(set);
-  H5Fclose(file);
-  syncFile(name);
-  return ok;
+  // The closes write the chunks and metadata HDF5 still holds, so they may
+  // be the first to meet a full disk.
+  if (set >= 0) ok = H5Dclose(set) >= 0 && ok;
+  ok = H5Fclose(file) >= 0 && ok;
+  return ok && syncWritten(name);
 }
 
 bool writePlain(const std::string& name, const std::vector<float>& cube) {
@@ -152,24 +189,32 @@
   f.hdfCachedFile = f.dir + "/cube-cached.h5";
   fillCube(f.cube);
   f.out.assign(f.cube.size(), 0.0f);
-  if (!writeTyq(f.tyqFile, f.cube, true) || !writeHdf(f.hdfFile, f.cube) ||
-      !writeHdf(f.hdfCachedFile, f.cube)) {
-    return false;
+  if (!writeTyq(f.tyqFile, f.cube, true)) return reportFailure("tyq write of " + f.tyqFile);
+  if (!writeHdf(f.hdfFile, f.cube)) return reportFailure("hdf5 write of " + f.hdfFile);
+  if (!writeHdf(f.hdfCachedFile, f.cube)) {
+    return reportFailure("hdf5 write of " + f.hdfCachedFile);
   }
   if (FA::Tyq::CreateTyqReader(f.reader, f.tyqFile, FA::TyqOptions(), nullptr) != 0 ||
       !f.reader->SetAccessStorageOrder(FA::StorageOrderEnum::TraceOptimized(), nullptr)) {
-    return false;
+    return reportFailure("tyq open of " + f.tyqFile);
   }
   f.plainFile = H5Fopen(f.hdfFile.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  if (f.plainFile < 0) return reportFailure("hdf5 open of " + f.hdfFile);
   f.cachedFile = H5Fopen(f.hdfCachedFile.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (f.plainFile < 0 || f.cachedFile < 0) return false;
+  if (f.cachedFile < 0) return reportFailure("hdf5 open of " + f.hdfCachedFile);
   f.plainSet = openDataset(f.plainFile, 0);
+  if (f.plainSet < 0) return reportFailure("hdf5 open of the cube in " + f.hdfFile);
   f.cachedSet = openDataset(f.cachedFile, size_t{1} << 30);
-  if (f.plainSet < 0 || f.cachedSet < 0) return false;
+  if (f.cachedSet < 0) return reportFailure("hdf5 open of the cube in " + f.hdfCachedFile);
   // Warm: the large chunk cache holds every chunk, the mapping every page.
   const Box all{{0, 0, 0}, {g_size[0], g_size[1], g_size[2]}};
-  return readHdf(f.cachedSet, all, f.out.data()) &&
-         f.reader->ReadData(0, 0, 0, 0, g_size[0], g_size[1], g_size[2], f.out.data(), nullptr);
+  if (!readHdf(f.cachedSet, all, f.out.data())) {
+    return reportFailure("hdf5 read of " + boxText(all));
+  }
+  if (!f.reader->ReadData(0, 0, 0, 0, g_size[0], g_size[1], g_size[2], f.out.data(), nullptr)) {
+    return reportFailure("tyq read of " + boxText(all));
+  }
+  return true;
 }
 
 void tearDown() {
@@ -228,7 +273,10 @@
         ok = readHdf(who == 1 ? f.plainSet : f.cachedSet, b, f.out.data());
       }
       benchmark::ClobberMemory();
-      if (!ok) state.SkipWithError("read failed");
+      if (!ok) {
+        failRun(state, std::string(who == 0 ? "tyq" : "hdf5") + " read of " + boxText(b));
+        return;
+      }
       bytes += b.samples() * 4;
     }
   }
@@ -248,7 +296,8 @@
       const Box& b = boxes[n];
       if (!f.reader->ReadData(0, b.start[0], b.start[1], b.start[2], b.size[0], b.size[1],
                               b.size[2], out.data(), nullptr)) {
-        state.SkipWithError("read failed");
+        failRun(state, "shared tyq read of " + boxText(b));
+        return;
       }
       bytes += b.samples() * 4;
     }
@@ -266,7 +315,13 @@
     const bool ok = who <= 1   ? writeTyq(name, f.cube, who == 1)
                     : who == 2 ? writeHdf(name, f.cube)
                                : writePlain(name, f.cube);
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) {
+      failRun(state, std::string(kWrites[who]) + " write of " + name);
+      // What was written goes at once: the next writer needs the space.
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+      return;
+    }
     state.PauseTiming();
     std::filesystem::remove(name);
     state.ResumeTiming();
@@ -361,5 +416,10 @@
   printRatios(reporter);
   tearDown();
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr,
+                 "some reads or writes failed: speeds that rest on them are missing or partial\n");
+    return 1;
+  }
   return 0;
 }
